When several canvases are drawn in one frame, the text of an earlier canvas can come out with wrong glyphs. All canvases share one glyph atlas, and a later canvas can make it grow or have it emptied after the earlier draw list is already finished. The combined frame list should hold texture coordinates that match the atlas as it stands at the end of the frame. If the atlas fills up during a frame, it should be emptied and refilled within that frame, at most once per frame. Building a single canvas on its own should behave as it does now.

Canvas::buildAll takes the sorted canvases and, for each one, calls build and copies the resulting list into out straight away. Each build asks for the engine's UiAtlas, calls compactIfFull, walks the object tree through a MeshWriter and ends with writer.finish(). Once a canvas is copied, nothing looks at its vertices again. That is only safe if the atlas stays as it was when that canvas finished.

The atlas does not promise that. It is one service per engine, it doubles its height when it runs out of room, and compactIfFull drops its glyphs once it is full. MeshWriter collects glyph coordinates in atlas pixels and finish() turns them into fractions of the atlas size. This protects a canvas against growth during its own build, but not against growth caused by the canvas built after it.

Take an atlas that is 512 pixels high at some moment, and a glyph of the first canvas at row 100. finish() writes a v of 100/512, about 0.195. The second canvas then needs large glyphs and the atlas grows to 1024 rows. The correct v is now 100/1024, about 0.098, but out already holds 0.195, which samples row 200. The first canvas shows some other glyph or empty space, although nothing in that canvas is wrong.

The next frame hides this, because the atlas is already tall enough and both canvases divide by 1024. So the fault is probably a flicker of one frame whenever new text appears in a later canvas, such as a popup over a HUD. A fault like that is easy to see and hard to catch in a debugger.

Emptying is the second way to get there, and it is worse. If the first canvas fills the atlas, the compactIfFull at the start of the second build drops the glyphs that the first list points to. The second canvas then rasterises its own glyphs into the freed space, and the first canvas's quads sample those. Here the call that is meant to keep the atlas usable is itself what breaks the earlier list.

I considered correcting the copied vertices by scaling v with the ratio of old to new height. That would need to know which vertices sample the atlas and which sample a picture, and only MeshWriter keeps those ranges. It also does nothing for the emptied atlas, where the glyphs are in different places altogether. Filling the list again from the object tree handles both cases with code that already exists.

So I separate filling the lists from joining them. For each canvas I remember an AtlasState, which is the image height and the generation at the moment its list is finished. Height covers growth, since the atlas only grows in that direction, and generation is bumped whenever glyphs are dropped. A list is right exactly as long as its state equals the current one. The default height of -1 matches no real atlas, so every canvas counts as stale at first and the first pass needs no special case.

buildAll then repeats passes while any state is stale, and each pass fills only the stale lists. In the growth example the first canvas is recorded at height 512 and the second at 1024. The second pass refills the first canvas, finds its glyphs already rasterised, writes 0.098 and records 1024. Both states now match, the loop ends, and only then are the lists joined. A frame in which the atlas does not change takes one pass, so the usual cost stays at one walk per canvas plus a few comparisons.

For emptying, I call compactIfFull once before the first pass, through emptyIfFull, which reports whether the generation moved. If nothing was dropped there, I try again after a pass. Suppose generation is 3, two canvases fill the atlas between them, and the later one is missing glyphs. The atlas is emptied, generation becomes 4, both recorded states are stale and both lists are filled again with just what is on screen. Without that second attempt, the missing glyphs would stay away until the next frame.

The emptied flag limits this to one drop per frame, and the loop needs that limit. If the visible text does not fit even into an empty atlas, dropping after every pass would never settle. With at most one drop and a height that stops at 2048, only a handful of passes can find something stale, so the loop ends without an arbitrary pass count. Text that truly does not fit still misses glyphs, and this code cannot do anything about that.

The target size has to be applied before the passes and not inside them. setTargetSize logs a warning when it refuses a size, and a window reported as 0 by 0 would otherwise produce that warning once per pass. I move the comparison into applyTarget, which build and buildAll share, and a refused size still leaves the previous target in use. None of the lists depends on another canvas's target, so setting them all up front should not affect the results.

build itself keeps its contract. It still clears its list before the enabled check, applies the target, empties a full atlas and returns list_. It shares fillList with buildAll, which clears the list first because it may still hold an earlier pass. Keeping several lists in step is a matter for buildAll, since build returns only one list. When there are no canvases, buildAll returns right after out.clear(), so such a frame still does not create the atlas.

One assumption needs checking: populate may now run more than once per frame for a graphic, so it should only write triangles and not advance any state. That is probably so, because build can already be called any number of times between frames. Cached text layouts should also survive the mid-frame drop, because the atlas offers generation() for exactly that comparison. The app, the benchmark and the race test all call buildAll with the same arguments as before, and the function's signature stays as it is.

A test should place small text on a low canvas and enough large text on a higher one to make the atlas grow, then call buildAll twice. The second frame finds the atlas settled, so both frames must hold equal vertices, which today they do not. A second case should overflow the atlas with leftover glyphs from text no longer shown, and check that the first frame afterwards already equals the one after it. A third should pass a refused size and confirm that the previous target is still used.

@@ -3,12 +3,15 @@
  * canvas adds it to a per-engine registry, from which the active ones are taken and sorted; each
  * is then built by walking its object tree, passing layout and group alpha downwards while a mesh
  * writer fills the canvas's own list. Scale, size, root layout and pointer conversion all derive
- * from the stored target size, so a build updates that before anything else reads it.
+ * from the stored target size, so a build updates that before anything else reads it. The canvases
+ * share one glyph atlas, which a later canvas may grow or fill up, so the lists of a frame are
+ * joined only when all of them match the atlas as it stands.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -27,6 +30,27 @@
 struct CanvasRegistry {
     std::vector<Handle<Canvas>> canvases;
 };
+
+// What the texture coordinates of a finished list depend on. They are fractions of the atlas's
+// height, which doubles when it grows, and the glyphs they point at are gone once it is emptied.
+struct AtlasState {
+    int height = -1;  // no atlas has this height, so a default state never matches
+    uint64_t generation = 0;
+
+    friend bool operator==(const AtlasState&, const AtlasState&) = default;
+};
+
+AtlasState stateOf(const UiAtlas& atlas) {
+    const auto& image = atlas.image();
+    return {image ? image->height : 0, atlas.generation()};
+}
+
+// Empties the atlas when it is full. Returns whether that dropped its glyphs.
+bool emptyIfFull(UiAtlas& atlas) {
+    const uint64_t before = atlas.generation();
+    atlas.compactIfFull();
+    return atlas.generation() != before;
+}
 
 // Draws an object's graphics, then its children in child order. A subtree under a group
 // with alpha 0 and a graphic whose colour has alpha 0 are skipped; nested canvases draw themselves.
@@ -55,6 +79,21 @@
     }
 }
 
+void applyTarget(Canvas& canvas, int width, int height) {
+    // A refused size leaves the previous target in use, and the build goes on with it.
+    if (glm::ivec2(width, height) != canvas.targetSize()) canvas.setTargetSize(width, height);
+}
+
+// Draws a canvas's tree into its list for the target it has now. The atlas may grow on the way but
+// is not emptied here: that is up to the caller, who knows which other lists still point into it.
+void fillList(const Canvas& canvas, UiAtlas& atlas, DrawList& list) {
+    // The list may hold the last frame or an earlier pass over this one.
+    list.clear();
+    MeshWriter writer(list, atlas, canvas.scaleFactor(), canvas.targetSize().y);
+    drawObject(canvas.object(), canvas.rootLayout(), 1.0f, writer);
+    writer.finish();
+}
+
 }  // namespace
 
 void Canvas::awake() {
@@ -130,13 +169,11 @@
     // frame.
     list_.clear();
     if (!isActiveAndEnabled()) return list_;
-    // A refused size leaves the previous target in use, and the build goes on with it.
-    if (targetWidth != target_.x || targetHeight != target_.y) setTargetSize(targetWidth, targetHeight);
+    applyTarget(*this, targetWidth, targetHeight);
+    // Only this list is sure to match the atlas afterwards; buildAll keeps several in step.
     UiAtlas& atlas = UiAtlas::of(engine());
     atlas.compactIfFull();
-    MeshWriter writer(list_, atlas, scaleFactor(), target_.y);
-    drawObject(object(), rootLayout(), 1.0f, writer);
-    writer.finish();
+    fillList(*this, atlas, list_);
     return list_;
 }
 
@@ -153,8 +190,32 @@
 
 void Canvas::buildAll(Engine& engine, int targetWidth, int targetHeight, DrawList& out) {
     out.clear();
-    for (Canvas* canvas : sorted(engine)) {
-        const DrawList& list = canvas->build(targetWidth, targetHeight);
+    const std::vector<Canvas*> canvases = sorted(engine);
+    if (canvases.empty()) return;
+    // Outside the passes below, so a refused size is logged once per canvas, not once per pass.
+    for (Canvas* canvas : canvases) applyTarget(*canvas, targetWidth, targetHeight);
+
+    UiAtlas& atlas = UiAtlas::of(engine);
+    bool emptied = emptyIfFull(atlas);
+    // The atlas state each canvas's list was finished with. When a later canvas makes the atlas
+    // grow from 512 to 1024 rows, the lists finished at 512 are filled again; their glyphs are in
+    // the atlas by then, so that pass normally leaves it alone.
+    std::vector<AtlasState> finishedWith(canvases.size());
+    const auto stale = [&atlas](const AtlasState& state) { return state != stateOf(atlas); };
+    // This ends because the atlas has a greatest height and is emptied at most once per frame.
+    while (std::any_of(finishedWith.begin(), finishedWith.end(), stale)) {
+        for (size_t i = 0; i < canvases.size(); ++i) {
+            if (!stale(finishedWith[i])) continue;
+            fillList(*canvases[i], atlas, canvases[i]->list_);
+            finishedWith[i] = stateOf(atlas);
+        }
+        // Filled up during this frame: emptying it makes every list stale, and the next pass
+        // refills it with only what is shown now.
+        if (!emptied) emptied = emptyIfFull(atlas);
+    }
+
+    for (const Canvas* canvas : canvases) {
+        const DrawList& list = canvas->list_;
         const auto vertexBase = static_cast<uint32_t>(out.vertices.size());
         const auto indexBase = static_cast<uint32_t>(out.indices.size());
         out.vertices.insert(out.vertices.end(), list.vertices.begin(), list.vertices.end());
